The tests for animation notifications can only write down what the state's own listeners hear. An entry has start, event, complete and end listeners too. They are documented to be called before the state's, but the recorded lines cannot show whether they ran or in what order. Let the recording cover single entries as well, with their lines distinguishable from the state's. Then pin that an entry hears only its own notifications, each just before the state does, for entries on two tracks and for one that starts from the queue. A reordering would otherwise go unnoticed.

Recorder::Attach takes an AnimationState and fills its four listeners, and each of them pushes a short line such as "start turn" or "event hit 1". TrackEntry carries the same four members with the same signatures, and the AnimationState header promises that a notification goes first to the entry's own listener and then to the state's. The recorder has no way to express that promise. It cannot be attached to an entry, and even if it could, the lines from both sides would read the same.

The order matters to anyone who sets something in an entry's listener and reads it in the state's. If delivery were swapped, or if an entry's listener were called for another track's notification, a list holding only the state's lines would still come out right. In QueuedEntriesFollowAfterTheirDelay the expected lines are "start turn", "event hit 1", "end turn", "start short", "event hit 3", and they say nothing about the listeners of next.

I make Attach a template over the listened-to object and give it a prefix that goes in front of each line. AnimationState and TrackEntry share no base class, but their onStart, onComplete, onEnd and onEvent members have matching names and types, so one body serves both. A second overload for TrackEntry would repeat the four lambdas and could drift from the first. Separate recorders for entry and state would also avoid the clash of texts, but they would lose the relative order, which is the very thing I want to check. Everything therefore has to land in the same lines vector.

The prefix defaults to an empty string, so a plain r.Attach(s) records exactly the texts it records now, and Count keeps matching them. The lambdas capture the prefix by value, because a reference to a temporary argument would dangle as soon as Attach returns. Capturing this is as safe as before, provided the recorder outlives every notification it listens to.

The queue test is the natural place for an entry's start. SetAnimation delivers the start before it returns, so a listener attached to the returned entry comes too late for it. AddAnimation returns an entry that is still waiting, so its start can be heard. With next attached under "next: ", the second Update brings "turn" to 0.35 s, past the 0.3 s delay. Today the tail of the list is "start short", "event hit 3". With the entry attached it becomes "next: start short", "start short", "next: event hit 3", "event hit 3". The lines of "turn" stay single, since nobody listens to that entry itself.

A new test covers the other kinds, with two entries playing at once. "turn" loops on track 0 under "low: " and "pose" loops on track 1 under "high: ". After attaching, the list holds just "start turn" and "start pose", which pins the late-listener case. An Update of 0.3 s passes the key at 0.25 s and should give "low: event hit 1", then "event hit 1". Another 0.3 s takes "pose" past its 0.5 s length and should give "high: complete pose", then "complete pose".

The last stretch clears track 1, advances by 0.2 s to 0.8 s, and clears track 0. That should yield the end of "pose", then "hit 7" from the 0.75 s key of "turn", then the end of "turn", each with its prefixed line first. Comparing whole lists rather than counts is deliberate, because a stray "high: event hit 1" or a swapped pair then fails. I empty lines between steps so that a failure points at the step that caused it.

I avoid steps that land exactly on a key or on a loop's end, so rounding cannot decide the outcome. I also leave out any claim about how notifications of different tracks are ordered within one Update, since the header does not promise one and each step here triggers a single track at a time. One thing I leave unpinned is whether a recycled entry forgets its listeners. It probably does when it is reset, but that still has to be checked in the implementation.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Records every notification as a short line ("start turn", "event hit 1", ...).
+// Records every notification it is attached to as a short line ("start turn", "event hit 1", ...).
 struct Recorder {
   std::vector<std::string> lines;
-  void Attach(AnimationState& s) {
-    s.onStart = [this](TrackEntry& e) { lines.push_back("start " + e.AnimationName()); };
-    s.onComplete = [this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName()); };
-    s.onEnd = [this](TrackEntry& e) { lines.push_back("end " + e.AnimationName()); };
-    s.onEvent = [this](TrackEntry&, const skeleton::Event& ev) {
-      lines.push_back("event " + ev.name() + " " + std::to_string(ev.intValue));
+  // Listens to a whole state or to a single entry; `prefix` goes before each line, to tell apart
+  // what several of them heard.
+  template <class Source>
+  void Attach(Source& s, const std::string& prefix = {}) {
+    s.onStart = [this, prefix](TrackEntry& e) { lines.push_back(prefix + "start " + e.AnimationName()); };
+    s.onComplete = [this, prefix](TrackEntry& e) { lines.push_back(prefix + "complete " + e.AnimationName()); };
+    s.onEnd = [this, prefix](TrackEntry& e) { lines.push_back(prefix + "end " + e.AnimationName()); };
+    s.onEvent = [this, prefix](TrackEntry&, const skeleton::Event& ev) {
+      lines.push_back(prefix + "event " + ev.name() + " " + std::to_string(ev.intValue));
     };
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
@@ -176,12 +179,14 @@
   s.SetAnimation(0, "turn", false);
   TrackEntry* next = s.AddAnimation(0, "short", true, 0.3f);  // 0.3 s after turn starts
   ASSERT_NE(next, nullptr);
+  r.Attach(*next, "next: ");  // still waiting, so its own listeners hear its start too
   s.Update(0.2f);
   EXPECT_EQ(s.GetCurrent(0)->AnimationName(), "turn");
   s.Update(0.15f);
   ASSERT_EQ(s.GetCurrent(0), next);
   EXPECT_NEAR(next->trackTime, 0.05f, 1e-5f);  // the overshoot carries over
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"start turn", "event hit 1", "end turn", "start short", "event hit 3"}));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start turn", "event hit 1", "end turn", "next: start short",
+                                               "start short", "next: event hit 3", "event hit 3"}));
 
   // Zero delay: after the previous entry's duration. On an empty track: after the delay.
   AnimationState q(LoadFixture());
@@ -255,6 +260,34 @@
   s.Apply(sk);
   EXPECT_NEAR(sk.FindBone("arm")->rotation, 0, 1e-4f);     // track 1 keys the arm
   EXPECT_NEAR(sk.FindBone("side")->rotation, 55, 1e-3f);   // only track 0 keys this bone
+}
+
+// An entry's own listeners hear that entry alone, each time just before the state's do.
+TEST(AnimationState, EntryListenersHearTheirEntryAloneAndBeforeTheState) {
+  AnimationState s(LoadFixture());
+  Recorder r;
+  r.Attach(s);
+  TrackEntry* low = s.SetAnimation(0, "turn", true);
+  TrackEntry* high = s.SetAnimation(1, "pose", true);
+  r.Attach(*low, "low: ");
+  r.Attach(*high, "high: ");
+  // The starts were delivered inside SetAnimation, before anyone listened to the entries.
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"start turn", "start pose"}));
+
+  r.lines.clear();
+  s.Update(0.3f);  // past the first event of "turn"
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"low: event hit 1", "event hit 1"}));
+
+  r.lines.clear();
+  s.Update(0.3f);  // "pose" (0.5 s) goes round
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"high: complete pose", "complete pose"}));
+
+  r.lines.clear();
+  s.ClearTrack(1);
+  s.Update(0.2f);  // past the second event of "turn"
+  s.ClearTrack(0);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"high: end pose", "end pose", "low: event hit 7", "event hit 7",
+                                               "low: end turn", "end turn"}));
 }
 
 TEST(AnimationState, ListenersMayReplaceTheirOwnTrack) {
